The reference versions of the line joining and of the redistribution are what the tests and fuzz targets compare the product with, yet they return whatever they compute without checking it. When a comparison fails, nothing says which side is wrong.

UnirLineasPartidas, BuscarCopiar, BuscarObjetivos and RedistribuirResultados should check their own result against what the header promises about lines, line ends, selected rows and appended copies. When a promise is broken, they should throw std::logic_error with a text naming that promise, in release builds too. Results for correct runs must stay exactly as they are.

These functions exist to be believed. The unit tests and the fuzz targets compare the product's functions with them on many generated inputs, so a mistake here either raises a false alarm or, if the product makes the same mistake, hides a real one. At present UnirLineasPartidas ends by putting `lineas` and `finales` together and returning `salida`, and the list functions end in a bare `return Destino` or `return ListaCSV`. Nothing looks at the value before it leaves.

The need comes from how the rules are written. They are steps that change a working copy: BuscarCopiar pops rows from the front and breaks at a certain row, and the redistribution pops from one list while it appends to another. Transcribing steps literally is right for a reference, but a slip in one step gives a plausible list instead of an obvious failure. The promises in the header are about the finished result, so they can be tested separately from the steps that produced it.

I could have written a second full version of each function and compared the two. That doubles the code that has to be believed and moves the question elsewhere. I prefer properties that are shorter than the steps and stated from another angle. For the two selections that angle happens to describe the result completely, and for the joining and the redistribution it covers the parts that are easiest to get wrong.

The failure has to be an exception and not an `assert`. An `assert` disappears when NDEBUG is defined, and fuzz or test builds may well be optimised ones. A `std::logic_error` survives in any build, carries a text, and fits the meaning: the program contradicts itself, whatever input it was given. One small helper, `Exigir`, takes the condition and the promise, so each check reads as a sentence and the prefix `referencia: ` shows which side failed.

For the joining, the first property concerns which lines may change. A line may differ from its original only if it is an element that took something, or if it was emptied because an element took it. I walk the lines once and remember in `trasElemento` whether the last line that still holds text began as an element. A changed line with text must then itself be an element, and an emptied line must follow an element with only empty lines between them. One condition covers both cases.

The second property is that no text is lost or reordered. Joining is allowed to alter blanks and tabs at the joints, margin numbers, and a hyphen that only splits a word. `BytesFirmes` therefore leaves out digits, blanks, tabs and hyphens and gathers all other bytes in order. This is deliberately weaker than comparing everything: a lost digit in the middle of a sentence would pass. A stricter version would have to work out again which digits are margin numbers, and that is the very rule under test.

Line ends need a separate look, because moving text from one line to another changes its place relative to the line ends, so the whole input and the whole output cannot be filtered and compared directly. I compare the gathered bytes over the vectors of lines, without their ends, and count the CR LF pairs in `texto` and in `salida`. The count also catches a joint that would bring a CR and an LF together by accident.

Take a bullet line `\x95 Trees`, then `and graphs 12`, each with its CR LF. By the header's rule the present code gives `\x95 Trees and graphs 12` and an empty line, and it still will. With the checks, the gathered bytes are `\x95Treesandgraphs` before and after, there are two line ends on both sides, the first line is an element, and the second is empty right after it. If the joining ever dropped the `s` of `graphs`, today that would be returned silently; afterwards it throws with the promise about text.

For BuscarCopiar I state the selection the other way round. I first find the `PL` unit row with both tiers `"0"`, which is where the scan ends, and then filter the rows before it for `PL` units and outcomes. Any `PL` unit before that point has hours, since otherwise it would be the end itself, so the filter does not look at the tiers again. An outcome with both tiers `"0"` is correctly kept, because only a unit row ends the scan. BuscarObjetivos needs just the filter on `COD_T`. Both comparisons use the `==` that K_Area already has, so content, number and order are all compared.

For the redistribution, two facts are cheap to state. The rows that came in must still stand at the front, unchanged, and every row after them must be a `PL` outcome. The number of appended rows is the more telling check. The loops go from each receiving row to the outcomes after it. I count from the outcome's side instead: each selected outcome is copied once for every earlier selected row that has another unit name. That is the number of earlier rows minus the number of earlier rows of the same unit, which takes one pass and a `std::map`.

Suppose the list holds two rows of unit U1 with hours and then two outcomes of U2, all in `PL`. The first outcome has two rows before it and none of U2, so it accounts for two copies. The second has three rows before it, one of them of U2, so it also accounts for two. The expected length is four original rows plus four copies, eight in all, and this agrees with the pairs that the header describes. If a later slip let an outcome miss one receiving row, the length would be seven and the function would throw instead of returning a short list.

The functions take their lists by value and consume them, so each check needs a copy of the input taken at the start. That costs memory and roughly doubles the work of BuscarObjetivos, which runs once for each selected row. This code declares that it has no care for speed, and the fuzz target already gives up early when the selection would produce too many pairs, so a constant factor is acceptable. I avoid comparing each copied row with each outcome, because that would raise the order of the work and not just the constant.

All the helpers stay in an unnamed namespace, so the header needs no new declaration and the signatures stay as they are. The comment at the top of the file should mention the exception, since whoever sees it in a fuzz run will start there. For UnirLineasPartidas the copy of the lines has to be taken after the cutting and before the first element is looked at, or the comparison would be with lines that are already joined.

Since no input should break a promise, a test cannot provoke the exception through the public functions, and I would not add a back door for it. What tests should pin down is that awkward but correct inputs still pass: an empty text, a last line without CR LF that gets joined, an empty list, a list that begins with a `PL` unit without hours, and an outcome whose tiers are both `"0"`. The generated comparisons then exercise the checks on every input they already use.

@@ -5,12 +5,84 @@
  * into lines, asks Continua whether each following line belongs to the open element, and lets
  * Agregar attach it. RedistribuirResultados takes its rows from BuscarCopiar and, on each pass,
  * its outcomes from BuscarObjetivos.
+ *
+ * The joining and the three list functions check their own result against what the header promises
+ * and throw std::logic_error when a promise is broken. Such an exception means a fault in this
+ * file, whatever the product returns for the same input.
  */
 #include "referencia.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace referencia {
+
+namespace {
+
+// An exception and not an assert, so that optimised test and fuzz builds check as well.
+void Exigir(bool cumplida, const char* promesa) {
+    if (!cumplida) throw std::logic_error(std::string("referencia: ") + promesa);
+}
+
+// The bytes that joining lines may neither lose nor reorder. Blanks come and go at the joints,
+// margin numbers move or are dropped and a hyphen may only split a word, so those are left out.
+std::string BytesFirmes(const std::vector<std::string>& lineas) {
+    constexpr std::string_view sueltos = "0123456789 \t-";
+    std::string firmes;
+    for (const std::string& linea : lineas)
+        for (const char c : linea)
+            if (sueltos.find(c) == std::string_view::npos) firmes += c;
+    return firmes;
+}
+
+std::size_t FinesDeLinea(std::string_view texto) {
+    std::size_t fines = 0;
+    std::size_t p = texto.find("\r\n");
+    while (p != std::string_view::npos) {
+        ++fines;
+        p = texto.find("\r\n", p + 2);
+    }
+    return fines;
+}
+
+bool EsFilaResultado(const ovrgen::K_Area& F) { return F.COD_T == "o"; }
+
+// A unit or an outcome of "PL", whatever its tiers.
+bool EsFilaDePL(const ovrgen::K_Area& F) {
+    return F.STR_KA == "PL" && (F.COD_T == "k" || F.COD_T == "o");
+}
+
+// The row that ends the scan of BuscarCopiar.
+bool EsUnidadSinHoras(const ovrgen::K_Area& F) {
+    return F.STR_KA == "PL" && F.COD_T == "k" && F.NUM_TIER_1 == "0" && F.NUM_TIER_2 == "0";
+}
+
+// The rows that `cumple` accepts, in their order.
+Lista Filtrar(const Lista& filas, bool (*cumple)(const ovrgen::K_Area&)) {
+    Lista elegidas;
+    std::copy_if(filas.begin(), filas.end(), std::back_inserter(elegidas), cumple);
+    return elegidas;
+}
+
+// How many rows the redistribution appends, counted from the outcome's side: an outcome is copied
+// once for each selected row before it that has another unit name.
+std::size_t CopiasEsperadas(const Lista& seleccion) {
+    std::map<std::string, std::size_t> porUnidad;
+    std::size_t anteriores = 0;
+    std::size_t copias = 0;
+    for (const ovrgen::K_Area& F : seleccion) {
+        std::size_t& deSuUnidad = porUnidad[F.STR_KU];
+        if (EsFilaResultado(F)) copias += anteriores - deSuUnidad;
+        ++deSuUnidad;
+        ++anteriores;
+    }
+    return copias;
+}
+
+}  // namespace
 
 std::size_t Buscar(std::string_view texto, std::string_view patron) { return texto.find(patron); }
 
@@ -205,6 +277,8 @@
         finales.emplace_back("\r\n");
         desde = fin + 2;
     }
+    // The lines as they were cut, for the checks at the end.
+    const std::vector<std::string> originales = lineas;
     for (std::size_t k = 0; k < lineas.size();) {
         if (!EsElemento(lineas[k])) {
             ++k;
@@ -235,10 +309,23 @@
     }
     std::string salida;
     for (std::size_t k = 0; k < lineas.size(); ++k) salida += lineas[k] + finales[k];
+    // A changed line that holds text must be an element; an emptied one must follow its element
+    // with nothing but empty lines between.
+    bool trasElemento = false;  // whether the last line that holds text is an element
+    for (std::size_t k = 0; k < lineas.size(); ++k) {
+        if (!lineas[k].empty()) trasElemento = EsElemento(originales[k]);
+        Exigir(lineas[k] == originales[k] || trasElemento,
+               "UnirLineasPartidas changes only elements and the lines joined to them");
+    }
+    Exigir(BytesFirmes(lineas) == BytesFirmes(originales),
+           "UnirLineasPartidas keeps the text of the lines and its order");
+    Exigir(FinesDeLinea(salida) == FinesDeLinea(texto),
+           "UnirLineasPartidas keeps every line end");
     return salida;
 }
 
 Lista BuscarCopiar(Lista Origen) {
+    const Lista todas = Origen;  // Origen is used up by the scan
     Lista Destino;
     for (std::size_t I = Origen.size(); I > 0; --I) {
         const ovrgen::K_Area& F = Origen.front();
@@ -252,19 +339,29 @@
         if (F.STR_KA == "PL" && F.NUM_TIER_1 == "0" && F.NUM_TIER_2 == "0" && F.COD_T == "k") break;
         Origen.pop_front();
     }
+    // The same selection the other way round: first where the scan ends, then what is taken before
+    // that row. Every "PL" unit before it has hours, so the tiers need no second look.
+    const auto fin = std::find_if(todas.begin(), todas.end(), EsUnidadSinHoras);
+    const Lista leidas(todas.begin(), fin);
+    Exigir(Destino == Filtrar(leidas, EsFilaDePL),
+           "BuscarCopiar takes the PL units and outcomes before the first PL unit without hours");
     return Destino;
 }
 
 Lista BuscarObjetivos(Lista Origen) {
+    const Lista todas = Origen;  // Origen is used up by the scan
     Lista Destino;
     for (std::size_t I = Origen.size(); I > 0; --I) {
         if (Origen.front().COD_T == "o") Destino.push_back(Origen.front());
         Origen.pop_front();
     }
+    Exigir(Destino == Filtrar(todas, EsFilaResultado),
+           "BuscarObjetivos takes every outcome, in order, and no other row");
     return Destino;
 }
 
 Lista RedistribuirResultados(Lista ListaCSV) {
+    const Lista originales = ListaCSV;  // for the checks at the end
     // Selected once, before anything is appended, so the copies never become sources themselves.
     Lista ListaCSVTemporal = BuscarCopiar(ListaCSV);
     for (std::size_t j = ListaCSVTemporal.size(); j != 0; --j) {
@@ -287,6 +384,15 @@
         }
         ListaCSVTemporal.pop_front();
     }
+    // The length comes first: the two checks after it rely on the rows being there.
+    const std::size_t copias = CopiasEsperadas(BuscarCopiar(originales));
+    Exigir(ListaCSV.size() == originales.size() + copias,
+           "RedistribuirResultados appends one copy per outcome and earlier row of another unit");
+    Exigir(std::equal(originales.begin(), originales.end(), ListaCSV.begin()),
+           "RedistribuirResultados leaves the rows it was given in front, unchanged");
+    for (std::size_t i = originales.size(); i < ListaCSV.size(); ++i)
+        Exigir(ListaCSV[i].STR_KA == "PL" && EsFilaResultado(ListaCSV[i]),
+               "RedistribuirResultados appends PL outcomes only");
     return ListaCSV;
 }
 
